On the Operation page, the rule that the "User Defined Fields" box is checked exactly when all six kind boxes are is written twice: once for loading the profile and once for clicks on a kind box. The two versions could drift apart. State the rule in one place. Loading and clicking should look the same to the technician, and any kind click should leave the upper box matching the six.

The state of IDC_UDF_ALL is derived from the six kind boxes, and the present code derives it in two ways. Load starts a local named all at BST_CHECKED and clears it when a bit is missing from bUdfPageMask. OnUdfKind clears the upper box if the clicked kind is not checked, and otherwise walks kKindBoxes and checks the upper box only if no kind is unchecked. Both express the same rule, but a reader has to compare a flag in one loop with two early returns in the other to see that. Someone who changes the rule has to remember both places.

I put the rule into a file-local function, UdfAllState, which reads the kind boxes and returns the check state for the upper box. Load and OnUdfKind then both pass its result to CheckDlgButton. A private member function would read slightly better, but it would need a declaration in the class header, and the rule is only needed here. IsDlgButtonChecked, KindBox and kKindBoxes are all public, so a free function in the unnamed namespace can do the work. Having Load call the present OnUdfKind would not do, because that handler returns without touching the upper box when the given kind is checked and another is not.

In Load the order now matters: the kind boxes have to be set from the mask before UdfAllState reads them back, and I say so in the comment there. With bUdfPageMask at 63 every kind bit is set, so the present loop leaves all at BST_CHECKED, and the new function finds six checked boxes and returns BST_CHECKED too. With 62 the ticket bit is missing. The present loop then turns all to BST_UNCHECKED, and the new function returns BST_UNCHECKED at the ticket box.

For clicks, clearing one kind gives BST_UNCHECKED, and checking the sixth when five are already checked gives BST_CHECKED, both as now. The one difference is checking a kind while another is still unchecked: the present handler leaves the upper box alone, whereas the new one sets it to BST_UNCHECKED. After Load the upper box is already unchecked in that situation, so the technician sees no change. Only code that sets the upper box by itself and then calls OnUdfKind would notice, and there the new result is the correct one. The handler no longer needs its id, but the class declares OnUdfKind(int), so I keep the signature and comment out the parameter's name.

The handlers are driven by clicked, which Qt does not emit when code sets a box, so the extra CheckDlgButton call cannot start a chain of handlers. A test should load masks 63, 62 and 0 and check the upper box each time. It should then clear one kind and check it again, expecting the upper box to go off and come back on. A last case should check one kind while several others stay unchecked and expect the upper box to remain unchecked.

@@ -52,6 +52,16 @@
     {CMyProfileOperationDlg::IDC_ALWAYS_REFRESH, &TechProfile::bAlwaysRefresh},
     {CMyProfileOperationDlg::IDC_OLD_STYLE_MENU, &TechProfile::bOldStyleMenu},
 };
+
+// The state the "User Defined Fields" box has to show: checked when all six kind boxes are, and
+// unchecked as soon as one of them is not.
+int UdfAllState(const CMyProfileOperationDlg& dlg)
+{
+    for (const CMyProfileOperationDlg::KindBox& k : CMyProfileOperationDlg::kKindBoxes)
+        if (dlg.IsDlgButtonChecked(k.id) != BST_CHECKED)
+            return BST_UNCHECKED;
+    return BST_CHECKED;
+}
 
 } // namespace
 
@@ -151,16 +161,11 @@
     CheckDlgButton(IDC_SHOW_HOW_DO_I, p.bHideHowDoI == 0 ? BST_CHECKED : BST_UNCHECKED);
     FillCheckIntervalCombo(Item<QComboBox>(IDC_CHECK_EVERY), p.wPollSeconds);
 
-    // The state of the upper box is not stored but worked out: it starts as checked, and one kind
-    // whose bit is missing clears it.
-    int all = BST_CHECKED;
-    for (const KindBox& k : kKindBoxes) {
-        const bool hidden = (p.bUdfPageMask & k.bit) != 0;
-        CheckDlgButton(k.id, hidden ? BST_CHECKED : BST_UNCHECKED);
-        if (!hidden)
-            all = BST_UNCHECKED;
-    }
-    CheckDlgButton(IDC_UDF_ALL, all);
+    // The state of the upper box is not stored but worked out from the kind boxes, so these are
+    // set first.
+    for (const KindBox& k : kKindBoxes)
+        CheckDlgButton(k.id, (p.bUdfPageMask & k.bit) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_UDF_ALL, UdfAllState(*this));
 
     // Renaming captions changes the whole system's settings: the supervisor's right only.
     if (!HasRight(0)) {
@@ -212,19 +217,11 @@
         CheckDlgButton(k.id, check);
 }
 
-// The two directions need different work: clearing one kind is enough to clear the upper box,
-// while checking one says nothing until the others have been looked at. With five kinds checked,
-// checking the sixth sets the upper box.
-void CMyProfileOperationDlg::OnUdfKind(int id)
-{
-    if (IsDlgButtonChecked(id) != BST_CHECKED) {
-        CheckDlgButton(IDC_UDF_ALL, BST_UNCHECKED);
-        return;
-    }
-    for (const KindBox& k : kKindBoxes)
-        if (IsDlgButtonChecked(k.id) != BST_CHECKED)
-            return;
-    CheckDlgButton(IDC_UDF_ALL, BST_CHECKED);
+// Which kind was clicked does not matter, since the upper box depends on all six. With five kinds
+// checked, checking the sixth sets the upper box; clearing any one clears it.
+void CMyProfileOperationDlg::OnUdfKind(int /*id*/)
+{
+    CheckDlgButton(IDC_UDF_ALL, UdfAllState(*this));
 }
 
 // Takes effect at the click, without waiting for Store.
